The random-sequence case for DWFResourceContainer hardly tests the role side of the container. After each step it checks the whole role listing as a set of resources, so a resource filed under the wrong role goes unnoticed. The sequence also never removes resources by role, so that operation isn't mixed with renames, replacements and outside deletions.

After every step, looking up each role used in the sequence should give exactly the resources the model has in that role. Removal by role should be one of the random operations, both with and without deletion, and its result should be checked too.

The random case keeps a map from href to the resource that should be held there, and `check` compares the container with it after each step. For the role index, `check` collects the values of the whole listing into `listed` and compares sizes, and the loop over the model that follows looks at hrefs and membership. Nothing there compares the role a resource is filed under with the role it has. The switch draws one of six values, and none of its branches removes by role, which the comment above the test confirms by naming only general removals and outside deletions.

A wrong role key therefore passes. Suppose the model holds one resource, which had the role font and was then renamed to h4 with the role texture and added again. If the container left its entry under font, the count would still be one, `listed` would still contain that one resource, and the lookup of h4 would still find it. With a lookup per role, font returns one resource where the model expects none, and texture returns none where the model expects one, so both roles fail at the step that caused the error.

The model doesn't need a second map for this. The sequence only changes a role just before adding the resource again, so at the time of `check` the current `role()` of a held resource is also the role it should be filed under. A small lambda, `modelled`, collects the held resources of one role from the existing map. Storing a role beside each resource in the map would also work, but it would change every branch that reads `held->second` and gain nothing here. I compare with `byRole`, since it goes through `findResourcesByRole`, the lookup callers use, whereas checking keys in the full listing would leave that lookup untested.

I compare the lookup result by size and then as a set. The size catches a duplicate entry, which a set would hide. I leave out the order within a role: the header promises order of addition, but the model is sorted by href and doesn't record when a resource was added, and what adding a resource again does to its position would still have to be checked.

For removal by role, the contract in the header is clear: `removeResourcesByRole` returns null when there was nothing to remove or when `deleteIfOwned` is set, and otherwise an iterator over the removed resources. The new branch uses the role already drawn for the step and draws the deletion flag separately. It expects an iterator exactly when the flag is false and the model had at least one resource in that role. With font at h0 and h3, texture at h1, the role font and no deletion, the iterator must give the two font resources, and the model keeps only h1. With deletion, the same step must return null.

The order of work in that branch matters. The expected set and the model's hrefs have to be read before the call, because with deletion the resources are gone afterwards. Each resource's `href()` is its key in the model, since additions and renames set both to the same text, so it can be used to erase the entry. Resources handed back are no longer owned by the container, so the test deletes them after recording their pointers; after that only the pointer values are compared.

The switch now draws from seven values, so the seeded sequence differs from the present one, and the container will on average be somewhat emptier because one more branch removes resources. I accept that, since three thousand steps should still give plenty of mixed states. The branch that writes the manifest and descriptor stays as `default`, so writing also happens after removals by role. The test's comment and the one above `check` have to describe the wider coverage.

@@ -361,7 +361,7 @@
     EXPECT_EQ(shared->owner(), &owner);
 }
 
-// Random additions, replacements, renames, removals and outside deletions,
+// Random additions, replacements, renames, removals by object or by role, and outside deletions,
 // with the indexes checked against a model after every step.
 TEST(DWFResourceContainer, RandomSequencesKeepTheIndexesConsistent)
 {
@@ -374,9 +374,23 @@
     // Maps each href to the resource the container should hold and own there.
     std::map<std::u16string, DWFResource*> model; // href -> resource held
 
+    // The modelled resources whose current role is `role`.
+    auto modelled = [&](const char16_t* role)
+    {
+        std::set<DWFResource*> resources;
+        for (const auto& entry : model)
+        {
+            if (entry.second->role() == role)
+            {
+                resources.insert(entry.second);
+            }
+        }
+        return resources;
+    };
+
     // Checks the count, that role iteration lists each resource once and exactly the model's set,
-    // that every href lookup returns the modelled resource, and that each child of a held resource
-    // is itself held.
+    // that each role lookup returns just the modelled resources of that role, that every href
+    // lookup returns the modelled resource, and that each child of a held resource is itself held.
     auto check = [&]()
     {
         ASSERT_EQ(container.resourceCount(), model.size());
@@ -388,6 +402,14 @@
             EXPECT_TRUE(listed.insert(it->value()).second) << "listed twice";
         }
         ASSERT_EQ(listed.size(), model.size());
+        for (const char16_t* role : roles)
+        {
+            const std::vector<DWFResource*> found = byRole(container, role);
+            const std::set<DWFResource*> expected = modelled(role);
+            EXPECT_EQ(found.size(), expected.size()) << "role " << utf8(role);
+            EXPECT_EQ(std::set<DWFResource*>(found.begin(), found.end()), expected)
+                << "role " << utf8(role);
+        }
         for (const auto& entry : model)
         {
             EXPECT_EQ(container.findResourceByHREF(DWFString(entry.first)), entry.second);
@@ -404,7 +426,7 @@
         const std::u16string href = hrefs[random() % 6];
         const char16_t* role = roles[random() % 3];
         auto held = model.find(href);
-        switch (random() % 6)
+        switch (random() % 7)
         {
         case 0:
         case 1:
@@ -470,6 +492,28 @@
                 model.erase(held);
             }
             break;
+        case 5:
+        {
+            // The model drops the role's resources first, while they can still be read.
+            const std::set<DWFResource*> expected = modelled(role);
+            for (DWFResource* resource : expected)
+            {
+                model.erase(resource->href().toU16String());
+            }
+            const bool deleteRemoved = random() % 2;
+            std::unique_ptr<DWFCore::DWFIterator<DWFResource*>> removed(
+                container.removeResourcesByRole(role, deleteRemoved));
+            // An iterator comes back only when something was removed and not deleted.
+            EXPECT_EQ(removed != nullptr, !deleteRemoved && !expected.empty());
+            std::set<DWFResource*> handedBack;
+            for (; removed && removed->valid(); removed->next())
+            {
+                handedBack.insert(removed->get());
+                delete removed->get();
+            }
+            EXPECT_EQ(handedBack, deleteRemoved ? std::set<DWFResource*>() : expected);
+            break;
+        }
         default:
             if (random() % 10 == 0)
             {
